When a new epidemiological week overlaps a stored one, insertUnlessOverlapping answers the stored week, which is an ordinary result and not a failure. Today, if the call is part of a larger save, that answer also dooms the whole save: the caller's own commit later rolls back and throws. An overlap answer should leave the surrounding save able to commit, while a refused insert must still fail it. The lookup should also fetch just the week it answers, because a wide period currently loads every week it meets while other workstations wait on the table lock.

insertUnlessOverlapping has three outcomes: the week is stored, a stored week overlaps it and is answered back, or the engine refuses the row and exec throws. The present code reaches tx.commit() only in the first case. On an overlap it returns other straight away and leaves the destructor of tx to end the transaction. The comment above that return presents this as the reason nothing is inserted, but nothing is inserted simply because the insert statement has not run yet.

The early return is harmless when tx is the outermost level, since rolling back a transaction that wrote nothing loses nothing. It is not harmless when the caller already has a transaction open. Transaction treats an inner guard that ends without commit() as a failed part of the save, and the outermost commit() then rolls back and throws. That rule is right for errors, but here it is applied to an answer that the function is designed to give. A caller that handles the overlap and carries on loses all its work at its own commit, with an error raised far from the cause.

Take a stored week 6 from 8 to 14 February 2026, and a caller that opens a Transaction, writes a row of its own and then offers a week from 14 to 20 February. The check compares 8 February < 21 February and 14 February >= 14 February, so week 6 is answered. With the present lines the inner tx is destroyed uncommitted, and the caller's commit() throws and discards its row. With the new lines the inner level commits, week 6 is still answered, nothing is added to zk740007, and the caller's commit() keeps its own row.

The smallest cure is a second tx.commit() inside the overlap branch. I prefer a single commit that both ordinary outcomes reach, because the defect comes from having two exits of which only one remembers the transaction. So the insert statement moves into a helper, insertWeek, next to firstMeeting, and the function becomes: lock, check, insert if nothing was met, commit, return other. When no week is met, other is empty, so the caller gets the same std::nullopt as before. Checking before opening the transaction would also avoid the problem, but the check would then run without the lock, and two workstations could both pass it.

A refused insert must keep its present effect. If exec throws inside insertWeek, for example on a repeated year and number, the exception leaves insertUnlessOverlapping before tx.commit(). An outermost tx rolls back, and an inner one marks the surrounding transaction as failed. That is wanted, because in that case part of the save really did not happen.

The same path has a second cost, in firstMeeting. Its SQL has no row limit, and Query fetches every row into its client-side cache at open(), yet only the first row is read. Inside insertUnlessOverlapping this happens while the table lock is held, and in a larger save the lock lasts until the outermost transaction ends. Suppose 52 weeks are stored back to back from 4 January 2026 to 2 January 2027, and someone enters that whole span as one period. The present query brings back 52 rows to use one; with limit 1 it brings back one row, the same week starting on 4 January.

Adding limit 1 after the order by clause does not change which week is answered, because the ordering by dtinisep, nrideano and nridesep is applied before the limit. SQLite and PostgreSQL both accept that syntax, so no engine-specific branch is needed. A range that meets no week still gives an empty query and std::nullopt. ofDate and overlapping share firstMeeting, so they get the shorter fetch with the same answers.

One small difference remains for a caller without a transaction of its own. On an overlap the function now commits an empty transaction instead of rolling it back, so a connection lost at that very moment can surface as an exception from commit(). I accept that, since the screen would otherwise show an answer over a dead connection. The week form in TfrmSemEpid.cpp takes the returned week as before and needs no change.

A test should open an outer Transaction, make a write, offer an overlapping week, commit, and then find the write present and the refused week absent. A companion test should offer a week that meets no stored one but repeats a year and number, catch the DbError, and expect the outer commit() to throw. For the lookup, a range spanning several stored weeks should still answer the one with the earliest start.

@@ -2,7 +2,10 @@
  * Finds and stores the epidemiological weeks of zk740007. ofDate and overlapping reject invalid
  * dates and pass their range to firstMeeting, which answers the earliest stored week that meets
  * the range. insertUnlessOverlapping runs that same check and its insert inside one transaction
- * while holding the table lock, so the check and the write see the same rows.
+ * while holding the table lock, so the check and the write see the same rows. Meeting a stored
+ * week is an answer, not a failure: the transaction is committed then too, so a caller that
+ * makes the call part of a larger save can still commit that save. Only an error, such as an
+ * insert the engine refuses, leaves the transaction uncommitted.
  */
 #include "registers/records/territory/EpiWeek.h"
 
@@ -24,13 +27,16 @@
     // When several weeks meet the range, the earliest start wins; year and number break ties, so
     // the same answer always comes back.
     q.add(QStringLiteral("order by dtinisep, nrideano, nridesep"));
+    // Query fetches every row at open(), and the check before an insert runs under the table
+    // lock: a long period must not load all the weeks it meets while others wait.
+    q.add(QStringLiteral("limit 1"));
     // The end bound is the day after last, compared with a strict "<". A week starting on 10 Mar
     // meets a range ending on 10 Mar because 10 Mar < 11 Mar, and a start of 10 Mar 14:00 still
     // counts.
     q.bind(QStringLiteral("pdiaseguinte"), last.addDays(1));
     q.bind(QStringLiteral("pdia"), first);
     q.open();
-    // Only the first row is read; no row meeting the range means no week.
+    // At most one row comes back; no row meeting the range means no week.
     if (q.isEmpty())
         return std::nullopt;
     EpiWeek week;
@@ -40,6 +46,21 @@
     week.last = q.field(QStringLiteral("dtfimsep")).asDate();
     week.label = q.field(QStringLiteral("dsidesep")).asString().trimmed();
     return week;
+}
+
+// Stores week as given, inside the caller's transaction. That no stored week meets its period is
+// for the caller to have checked. Throws DbError when the engine refuses the row.
+void insertWeek(vetra::db::Database &db, const EpiWeek &week)
+{
+    vetra::db::Query q(db);
+    q.add(QStringLiteral("insert into zk740007 (nrideano, nridesep, dtinisep, dtfimsep, dsidesep)"));
+    q.add(QStringLiteral("values (:pnrideano, :pnridesep, :pdtinisep, :pdtfimsep, :pdsidesep)"));
+    q.bind(QStringLiteral("pnrideano"), week.year);
+    q.bind(QStringLiteral("pnridesep"), week.number);
+    q.bind(QStringLiteral("pdtinisep"), week.first);
+    q.bind(QStringLiteral("pdtfimsep"), week.last);
+    q.bind(QStringLiteral("pdsidesep"), week.label);
+    q.exec();
 }
 
 } // namespace
@@ -63,24 +84,16 @@
 {
     vetra::db::Transaction tx(db);
     // The lock is taken inside the transaction and before the overlap check, so the check sees
-    // every committed week.
+    // every committed week. It is held until the outermost transaction ends.
     vetra::db::lockTable(db, QStringLiteral("zk740007"));
-    // An overlapping week is answered back and the function returns before commit, so nothing is
-    // inserted.
-    if (std::optional<EpiWeek> other = overlapping(db, week.first, week.last))
-        return other;
-    vetra::db::Query q(db);
-    q.add(QStringLiteral("insert into zk740007 (nrideano, nridesep, dtinisep, dtfimsep, dsidesep)"));
-    q.add(QStringLiteral("values (:pnrideano, :pnridesep, :pdtinisep, :pdtfimsep, :pdsidesep)"));
-    q.bind(QStringLiteral("pnrideano"), week.year);
-    q.bind(QStringLiteral("pnridesep"), week.number);
-    q.bind(QStringLiteral("pdtinisep"), week.first);
-    q.bind(QStringLiteral("pdtfimsep"), week.last);
-    q.bind(QStringLiteral("pdsidesep"), week.label);
-    q.exec();
-    // Commit is reached only after exec returns; an insert that throws never gets here.
+    // An overlapping week is answered back and nothing is inserted.
+    std::optional<EpiWeek> other = overlapping(db, week.first, week.last);
+    if (!other)
+        insertWeek(db, week);
+    // Both outcomes commit: inside a caller's transaction, ending this level without commit would
+    // mark the whole save as failed. An insert that throws never gets here, and does fail it.
     tx.commit();
-    return std::nullopt;
+    return other;
 }
 
 } // namespace vetra::registers
